The keyword tests check documented byte ranges with only a few familiar bytes. The delimited-text cases separate words only with blank, tab, CR and LF, although bytes 1 to 32 all separate. The pattern cases trim only blank and tab, although bytes 0 to 32 are trimmed. The upper-case check has no byte directly beside a to z. A wrong range in any of these functions would therefore go unnoticed, and searches would then miss rows. Please pin these ranges completely, including bytes of 128 and above, with failures that name the byte.

These tests are meant to fix rules that are stated as byte ranges, but their inputs are the bytes one types by habit. In the `parsed_word_list` table the separators are the blank, the tab, CR and LF. In the `word_pattern` table the only trimmed bytes are the blank and the tab. The `upper_ascii` check uses `ab-z` and two double-byte characters. The headers describe the rules more exactly: runs of bytes 1 to 32 separate words, bytes 0 to 32 are trimmed from a word, and the letters a to z are raised wherever they stand.

The gap matters because plausible wrong implementations satisfy the present inputs. A reader built on `std::isspace` accepts blank, tab, CR and LF but not byte 1 or byte 31. A trim written with a signed `char` comparison treats bytes of 128 and above as negative and cuts them off, which would damage code page 936 keywords. The pattern table has no such byte at all, so nothing there would object. This is a fault in what the tests can detect; I have no sign that the functions themselves are wrong.

One choice is to add more hand-picked rows to each table. I do that once, for `parsed_word_list`, because a mixed run at the start and in the middle of a text is easiest to read as a row. For the ranges themselves I prefer loops over the byte values. A few more rows would again leave most of the range to trust, while 255 or 256 short calls cost next to nothing. The loops belong inside the existing tests, directly after the checks they complete, since they state the same rules.

Take the new row first: byte 1, `a`, bytes 11, 31 and 32, then `b!`. The expected words are `a` and `b!`, because the leading run gives no empty word, the three middle bytes act as one separator, and byte 33, the exclamation mark, belongs to the word. In the source the literal has to be split after `\x01`, since the following `a` is a hex digit and would otherwise be swallowed by the escape. With the present rows a reader that did not separate at byte 31 would pass; with this row it fails.

The `parsed_word_list` loop puts each byte from 1 to 255 between `a` and `b`. Up to 32 the result is two words, and above that the whole text is one word. Byte 34 needs no exception here, because a double quote inside a word is an ordinary byte. The same text is then put in double quotes, where it must stay one word even when the byte is a separator. There the quote itself is skipped, as it would close the quoted part early. The loop starts at 1 because a NUL ends the text, which the table already covers with its explicit length of 5.

For `word_pattern` the loop starts at 0 and places the byte at both ends of `ab`. Byte 31 must give `%ab%`, while byte 33 must give `%!ab!%`. The percent sign also gives `%ab%`, but by folding with the added percent signs and not by trimming, so the expectation names it separately. A second check places the byte between `a` and `b`, where it has to survive whatever its value, since trimming concerns only the ends.

For `upper_ascii` the interesting neighbours are bytes 0x60 and 0x7B. The present input contains neither, so a range one too wide at either end would pass. In the loop, 0x60 must come back as 0x60, 0x61 becomes 0x41, and 0x7B stays. Each byte is also checked after B0, because the rule deliberately ignores double-byte pairs and the existing B0 61 case shows only one of them.

Raw control bytes make poor failure messages, so every check in the loops reports the number of the byte, and where a loop makes two checks the second also says where the byte stood. The expected values are worked out in the test from the documented ranges, not by calling the functions under test. Since the headers state these ranges, I expect the program to satisfy every new check as it stands. A failure would mean that the code and its stated rule disagree, and that would need a separate decision.

@@ -37,6 +37,7 @@
       {"  \t ", {}},
       {"a \"b c\"", {"a", "b c"}},
       {" a\t\tb\r\nc ", {"a", "b", "c"}},
+      {"\x01" "a\x0B\x1F b!", {"a", "b!"}},  // bytes 1 to 32 mix in one run; byte 33 belongs to a word
       {"\"say \"\"hi\"\"\" x", {"say \"hi\"", "x"}},
       {"\"\" x", {"", "x"}},
       {"\"ab\"cd", {"ab", "cd"}},
@@ -46,6 +47,16 @@
       {std::string("a\0b c", 5), {"a"}},  // the text ends at a NUL byte
   };
   for (const auto& c : cases) EXPECT_EQ(parsed_word_list(c.text), c.words) << c.text;
+  // Bytes 1 to 32 separate, not just the usual white space, and every byte above belongs to the
+  // word. Inside quotes no byte separates.
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const Words whole = {text};
+    const Words split = {"a", "b"};
+    EXPECT_EQ(parsed_word_list(text), byte <= 32 ? split : whole) << "byte " << byte;
+    if (byte == '"') continue;  // it would end the quoted part
+    EXPECT_EQ(parsed_word_list('"' + text + '"'), whole) << "byte " << byte << " in quotes";
+  }
 }
 
 // A lone "%" is wrapped to three, of which the first two fold into one and the third stays, giving
@@ -57,6 +68,15 @@
       {"ab", "%ab%"}, {" ab\t", "%ab%"}, {"", "%"}, {"  ", "%"}, {"%", "%%"}, {"a%%b", "%a%b%"}, {"%a%", "%a%"},
   };
   for (const auto& c : cases) EXPECT_EQ(word_pattern(c.word), c.pattern) << c.word;
+  // At the ends of a word bytes 0 to 32 are trimmed and a "%" folds into the added one; every other
+  // byte stays, those of 128 and above included. Between two letters any byte stays.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool dropped = byte <= 32 || byte == '%';
+    const std::string pattern = dropped ? "%ab%" : "%" + text + "ab" + text + "%";
+    EXPECT_EQ(word_pattern(text + "ab" + text), pattern) << "byte " << byte;
+    EXPECT_EQ(word_pattern("a" + text + "b"), "%a" + text + "b%") << "byte " << byte << " inside";
+  }
 }
 
 TEST(BuildWordMatchClause, OneGroupPerWordWithQuotedPatterns) {
@@ -86,6 +106,15 @@
   EXPECT_EQ(quoted_sql("it's ''"), "'it''s '''''");
   // The byte 61 after B0 changes to 41, whereas D6 D0 lies outside a to z and stays.
   EXPECT_EQ(upper_ascii("ab-z\xB0\x61\xD6\xD0"), "AB-Z\xB0\x41\xD6\xD0");
+  // Of all bytes only 61 to 7A change, so the neighbours 60 and 7B stay; a byte B0 in front makes
+  // no difference.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const bool letter = byte >= 'a' && byte <= 'z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string upper(1, static_cast<char>(letter ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(upper_ascii(text), upper) << "byte " << byte;
+    EXPECT_EQ(upper_ascii("\xB0" + text), "\xB0" + upper) << "byte " << byte << " after B0";
+  }
 }
 
 }  // namespace
